The calculators' accessibility tests read the term, the monthly payment and the keypad display through a lookup by name, and use the result even when no control has that name. A lost name should make the test fail cleanly and identifiably, as should a Calculate button that offers no accessible action.

`accessibleControl` returns a `std::optional`, which is empty when no shown control has the name asked for. The term test dereferences that result directly for "Years In Loan" and "Months in Loan", and the Calculate test does the same for "Monthly Payment ($)" and "Calculator Display". A lost or changed name is exactly what these tests exist to catch, yet in that case they run into undefined behaviour, probably a crash that takes the rest of the test program with it. The Calculate test already verifies `calculate` before using it, but then calls `doAction` through `button->actionInterface()` without checking either pointer.

For the term I keep each lookup in a local and put a `QVERIFY` before the dereference, which is how `calculate` is already treated. The `QCOMPARE` on the object name stays, so a name given to the wrong control still fails as it does today. For the button, one `QVERIFY` covers both the interface and its action interface before the press.

The payment needs a different approach, because `QTRY_COMPARE` evaluates its expression repeatedly while the click arrives. A single check before it would not protect the later evaluations, and a copy taken before it would hold the old figure. I therefore use a small local lambda that does a fresh lookup on each call and returns either the control's text or a text saying that no control has the name. The display check can use the same lambda. Nothing outside these two tests has to change.

Suppose the payment loses its name. At present `->text` is read from an empty optional. With the lambda, the comparison sees "<no control named Monthly Payment ($)>" against "$1,199.10", keeps retrying, and finally fails with both texts in the message. If the name is only briefly absent, the retry still succeeds. When the names are in place, the expected values are the same as now: "Y" for the term in both units, "$1,199.10" for the payment and "7." for the display.

@@ -54,9 +54,13 @@
 
 void CalculatorsNamesTest::theTermIsNamedByItsFramesCaption() {
     CalculatorsHarness h;
-    QCOMPARE(accessibleControl(&h.window, "Years In Loan")->object->objectName(), QString("Y"));
+    const auto years = accessibleControl(&h.window, "Years In Loan");
+    QVERIFY(years);
+    QCOMPARE(years->object->objectName(), QString("Y"));
     h.choose("OptionMonth");
-    QCOMPARE(accessibleControl(&h.window, "Months in Loan")->object->objectName(), QString("Y"));
+    const auto months = accessibleControl(&h.window, "Months in Loan");
+    QVERIFY(months);
+    QCOMPARE(months->object->objectName(), QString("Y"));
     // A term computed: the frame says "Time In Loan", and so does the term's name.
     h.calculate("100000", "7", "", "665.30");
     QCOMPARE(h.find<QGroupBox>("Frame1")->title(), QString("Time In Loan"));
@@ -74,11 +78,18 @@
     const auto calculate = accessibleControl(&h.window, "Calculate");
     QVERIFY(calculate);
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(calculate->object);
+    QVERIFY(button && button->actionInterface());
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Looked up afresh at each call; a name no control has fails the comparison and is told there.
+    const auto textNamed = [&h](const QString& name) -> QString {
+        const auto control = accessibleControl(&h.window, name);
+        if (!control) return "<no control named " + name + ">";
+        return control->text;
+    };
     // The bus presses a button as a click shown on the screen: the click comes a moment later.
-    QTRY_COMPARE(accessibleControl(&h.window, "Monthly Payment ($)")->text, QString("$1,199.10"));
+    QTRY_COMPARE(textNamed("Monthly Payment ($)"), QString("$1,199.10"));
     h.click("Number(7)");
-    QCOMPARE(accessibleControl(&h.window, "Calculator Display")->text, QString("7."));
+    QCOMPARE(textNamed("Calculator Display"), QString("7."));
 }
 
 void CalculatorsNamesTest::theWindowSaysWhatItIsFor() {
